The tests of the window that creates a project from an existing one do not cover a user backing out of its file dialogs. Cancelling the source dialog or the save dialog should be checked to leave the source, the open project and the window as they were, without a message.

The header comment says that file dialogs opened by button clicks are modal, so a zero-timer callback has to be queued before each click. The helper for this, AnswerFileDialog, sets a name in the field and presses Return, so it can only accept a dialog. Nothing in it lets a test take the other way out, although Cancel is an ordinary thing to do after pressing DatotekaB or UstvariB.

Cancelling deserves its own check because Qt's static file dialog functions then return an empty path, and an empty path is easy to mishandle. ProjectFilePath appends ".znt" unless the path already ends so. If the save path were passed on unchecked, "" would become ".znt", a name the user never chose. On the source side, an empty path handed to ChooseSource would probably produce an error message. FUvoz describes all work as closing once the new project was tried, so a cancelled save should leave the window open. I expect the program already behaves this way, and the test pins that down.

I add a separate CancelFileDialog instead of giving AnswerFileDialog a special meaning for an empty name. Entering "" and pressing Return is not the same as cancelling, and a separate name keeps the calls readable. The helper calls reject() before it compares the title. The dialog object is still alive inside the callback, so the comparison is valid, and a wrong title fails the test without leaving a modal dialog open.

The new test cancels "Obstoječi projekt" first and expects DatotekaE to still hold m_sample. It then cancels "Ustvari nov projekt" and expects an empty message list, a project path equal to m_sample and one subwindow. The message check comes after both cancels, so it covers both dialogs. Both start folders point into the temporary home, which keeps the dialogs away from real folders. The header comment has to name the second helper too, since AnswerFileDialog no longer precedes every such click.

@@ -4,7 +4,7 @@
  * the new project, and refusing to overwrite the source or the open project. init opens a main
  * window on a copy of the sample project in a temporary home, so each test starts with that sample
  * as both the open project and the source. File dialogs opened by button clicks are modal, so
- * AnswerFileDialog queues a zero-timer callback before each click.
+ * AnswerFileDialog or CancelFileDialog queues a zero-timer callback before each click.
  */
 #include "controls/UrDataGrid.h"
 #include "core/AppState.h"
@@ -41,6 +41,17 @@
         // The name is set rather than typed: the dialog's completer would take the Enter otherwise.
         edit->setText(name);
         QTest::keyClick(edit, Qt::Key_Return);
+    });
+}
+
+// Cancels the file dialog that is about to open. The title is checked after the dialog is
+// dismissed, so a wrong title cannot leave it open.
+void CancelFileDialog(const QString &title) {
+    QTimer::singleShot(0, [title] {
+        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        dialog->reject();
+        QCOMPARE(dialog->windowTitle(), title);
     });
 }
 
@@ -153,6 +164,22 @@
         QCOMPARE(App().settings.folders[8], m_home->path() + '/');
     }
 
+    void aCancelledFileDialogChangesNothing() {
+        FUvoz *w = openWindow();
+        App().settings.folders[8] = m_home->path();
+        CancelFileDialog("Obstoječi projekt");
+        QTest::mouseClick(w->DatotekaB, Qt::LeftButton);
+        QCOMPARE(w->DatotekaE->text(), m_sample);
+
+        App().settings.folders[6] = m_home->path();
+        CancelFileDialog("Ustvari nov projekt");
+        QTest::mouseClick(w->UstvariB, Qt::LeftButton);
+        // Neither cancelled dialog is reported, and the window stays for another try.
+        QCOMPARE(m_home->messages().texts(), QStringList());
+        QCOMPARE(App().projectPath(), m_sample);
+        QCOMPARE(m_main->ozadje()->subWindowList().size(), 1);
+    }
+
     void createMakesTheNewYearOpensItAndClosesTheWindow() {
         FUvoz *w = openWindow();
         // Part 2 brings the timetable, and folders[6] is where the save dialog starts.
